A circle whose outline or hole rings touch or cross, such as a very thin annulus after rounding, can make triangulate_viewport_circle fail, so the viewer gets no mesh. Fill it with its even-odd area, as polygons are, and keep the error only for coordinates too large to repair.

When the outline is not strictly convex, triangulate_viewport_circle hands the rings to triangulate_rings. If that refuses them, an outer ring of more than two points ends in an error carrying local.message and a false return. A circle's points are rounded to integer coordinates, so a thin annulus or a tiny sector can end up with rings that touch or cross, and one such shape is enough to get the error. triangulate_viewport_polygon is documented to repair this kind of input and show its even-odd area, so the circle path is the stricter of the two without a good reason.

Calling triangulate_viewport_polygon as the fallback looks tempting, but it needs the configured grid, which this function does not receive. It also returns shared mesh vertices, while a circle's mesh is documented as outline points followed by three own vertices per triangle. I prefer to unite the polygon with union_to_tree, pass the pieces to append_slab_fill with scale 1 and no offset, and copy each triangle's vertices into corners. The loop that already turns corners into mesh vertices and triangles then serves this case too. The vertices and edges that append_slab_fill writes for the united pieces go into local vectors and are dropped, so the circle keeps its own outline.

Take the outline (0,0), (1000,1000), (1000,0), (0,1000), which crosses itself. Today, once triangulate_rings refuses it, the result is false with an error. With the fallback, the union should give two triangles meeting at (500,500), and slabs between heights 0, 500 and 1000 give four triangles, so twelve corners follow the four outline points. For three collinear points such as (0,0), (500,0), (1000,0), the union should be empty, so the call succeeds with the outline alone.

The union has a limited range, so any coordinate at or beyond kMaxOffsetCoordinate, compared as doubles, still gives the original message and false. The early return for an outer ring of at most two points stays first. Crossing points are rounded by the union, probably to the grid at worst, which is acceptable for display. A test should pin the crossing outline: success, no error recorded, four edges, and triangle areas adding up to 500000 square units.

@@ -213,6 +213,24 @@
     }
 }
 
+// The even-odd area of a polygon whose rings may touch or cross, as slab triangles of three own
+// corners each; `points` are the vertices of all its rings. False, with `corners` empty, when
+// the coordinates are too large to unite.
+bool slab_fill_corners(const Polygon& polygon, const std::vector<Vector2d>& points,
+                       std::vector<Vector2d>& corners) {
+    corners.clear();
+    const double limit = static_cast<double>(kMaxOffsetCoordinate);
+    for (const Vector2d& p : points)
+        if (p.x() >= limit || p.x() <= -limit || p.y() >= limit || p.y() <= -limit) return false;
+    std::vector<ViewportPointD> vertices;
+    std::vector<ViewportTriangle> triangles;
+    std::vector<ViewportEdge> edges;  // of the united pieces; the caller keeps its own outline
+    append_slab_fill(union_to_tree({polygon}), 1.0, 0.0, 0.0, vertices, triangles, edges);
+    for (const ViewportTriangle& t : triangles)
+        for (uint64_t i : t) corners.push_back({vertices[i].x, vertices[i].y});
+    return true;
+}
+
 // Twice the area of a ring by the shoelace formula, without sign; exact at any span.
 detail::WideSum twice_ring_area(const Ring& ring) {
     detail::WideSum sum;
@@ -456,8 +474,11 @@
     ErrorHandler local;
     if (turn == 0 && (!triangulate_rings(points, ring_ends, corners, local) || local.failed())) {
         if (polygon.vertices.size() <= 2) return true;
-        error.report(ErrorHandler::error, local.message);
-        return false;
+        // Rings that touch or cross, as rounding leaves thin ones, are filled by slabs.
+        if (!slab_fill_corners(polygon, points, corners)) {
+            error.report(ErrorHandler::error, local.message);
+            return false;
+        }
     }
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         const uint64_t t = mesh_vertices.size();
